Load results reach the main thread late, and by then the ad they belong to may be gone. A banner that failed and was then hidden or replaced still sends the mediation to the next network. A replaced rewarded video can still mark the network as ready or use up a retry, and its reward clears the readiness of the newer video. A delayed retry also reloads over a video that loaded meanwhile. Such outdated results should be logged without acting, and that retry skipped, while rewards and closings still reach the mediation for every video.

SDK events arrive on the SDK's own thread, and each handler here is posted to the `MainThreadQueue`, so it runs in a later frame. The posted task checks that the controller still exists. It does not check that the ad which produced the event is still the one the controller holds. Between the post and the run, the game can hide the banner, ask for another one or start another rewarded load.

The banner shows this most directly. Its failure handler calls `iac->cargarSiguienteBanner(ultimoIndiceBanner)`, and the index is read when the task runs. Suppose `mostrarBanner(2)` fails and its task is waiting when `mostrarBanner(5)` is called. `ultimoIndiceBanner` is now 5, so the old failure passes placement 5 on to the next network while the new view for 5 is still loading. Two networks can then both end up showing a banner for the same placement.

Hiding has the same hole. `destroy()` on the view drops later events inside the SDK, as its header says, but it cannot recall a task that already sits in our queue. The failure of a hidden banner therefore still moves the waterfall on, and another network may put up a banner that nobody wants at that moment.

For rewarded videos the state at risk is `incentivadoListo`. `cargarIncentivado` clears it and creates a new ad, but a loaded event from the previous ad sets it to true again. Take two loads in a row where both succeed and the first result is still queued at the second call. At present the first task sets the flag and raises `IncentivadoCargado` for an ad that is no longer held, and the second task raises it again. The mediation hears of two ready videos when there is one. With the check, the first task only logs, and the second sets the flag and raises the event once.

The reward handler errs in the other direction. It sets `incentivadoListo` to false whatever ad was watched. If a new video loads while the old one is still playing, the flag is true for the new one, and the old one's reward then clears it. A ready video is reported as not ready. The reward itself is genuine and has to reach `RecompensaIncentivado`, so only the flag change may depend on which ad is held.

Failures of a replaced video also cost something. `alFallarIncentivado` increments `errorCont`, which is never reset and allows three delayed reloads in the controller's life. A failure that no longer matters should not use one of them up.

The delayed reload is itself a late reaction to a failure. `reintentarIncentivados` waits and then calls `ControladorIncentivado::recargarIncentivados()`, which resets the tracker's count and asks every network to preload. If another load has succeeded during the wait, that call discards a good video in order to fetch a new one. Asking `rewardedAd->isLoaded()` after the wait settles it. I prefer this to comparing ads there, because a newer load that has also failed should not cancel a retry that is still pending.

To recognise the ad, each handler captures a `std::weak_ptr` to it and compares it with the controller's pointer when the task runs. A `shared_ptr` would be wrong, since the ad owns its listener and the listener would then own the ad. A raw pointer would avoid that cycle, but a new ad could be allocated at the address of a freed one and pass for it. A generation counter would work too, but it needs a new member for each format, whereas the ad object already has an identity.

For the banner, identity alone is not enough, because hiding probably keeps the pointer in `bannerView`, so a hidden view would still compare equal. The handler therefore also asks `destroyed()`, which the SDK's ad already offers. The index can stay `ultimoIndiceBanner`: with a single controller, the view that passes the check is the one from the latest request, so the index belongs to it.

The handlers that carry a message cannot go through `enPrincipal`, so the queue check, the post and the lifetime check are written out in four places. Putting another condition into those copies would make them harder to read. A helper in the anonymous namespace can do the posting for any handler that takes the controller and a text, with a thin form for `LoadError` that passes on `error.message`. The message is still copied into the task. The lambdas are still written inside the member functions, so they may use `iac` and `alFallarIncentivado` although both are private.

Interstitials need no ownership check. Their load failure is only logged, and their opened and closed events must be forwarded even when the shared `interstitial` already points to a newer ad, which is the ordinary case after a show. The failure handler only moves to the common helper, with its text unchanged. Rewarded closings stay unconditional for the same reason: a viewer closes the video that was on screen, whichever one is held by then.

The existing log texts for a failed banner and a failed interstitial stay as they are. An outdated banner failure writes that line and then a second one saying it was ignored. An outdated rewarded result writes a line of its own, because printing the "Incentivado Listo" text for a video that is no longer held would mislead whoever reads the log.

On threads, the SDK thread only copies the handler and the weak pointer into the task, and the comparison runs on the main thread, where the controller's pointers are probably assigned as well. Locking the weak pointer can briefly make the task the last owner of an ad, which then ends on the main thread. That is harmless, since the game creates and destroys ads there.

Tests should hold results in the queue by waiting for the SDK to go idle without running a frame. One should let a banner fail, hide it, run the frame and expect no step to the next network; another should replace it with a second request instead. A third should start two rewarded loads and expect a single `IncentivadoCargado`. A fourth should load a second video while the first is playing, finish the first, and expect both the reward event and `incentivadoListo` still true. A last one should let a load fail, load successfully during the wait, and expect the same `incentivado()` object afterwards. The plain failure and retry paths must keep their present results.

@@ -6,6 +6,10 @@
  * to the queue, and from there they are logged, raised on the mediation or turned into a next
  * step. A banner that fails to load, or a show request with nothing loaded, is handed back to the
  * mediation with its index so that the waterfall goes on.
+ *
+ * A task runs later than its event, so the ad may have been replaced, or the banner hidden, in the
+ * meantime. The load result of such an ad is logged and otherwise ignored. Openings, closings and
+ * rewards are facts about what the player saw, and count whichever ad they come from.
  */
 #include "ads/networks/InAdmobController.h"
 
@@ -21,6 +25,40 @@
 #include "platform/sdk/SdkAdOverlay.h"
 
 namespace hoyo {
+
+namespace {
+
+// Whether the ad that reported an event is still the one its controller holds. Handlers keep a
+// weak pointer to their ad: the ad owns its listener, so a shared one would keep both alive for
+// ever, and a raw one could match a later ad at the same address.
+bool esVigente(const std::weak_ptr<AdMobSdk::Ad>& anuncio, const std::shared_ptr<AdMobSdk::Ad>& actual) {
+    return actual && anuncio.lock() == actual;
+}
+
+using HandlerMensaje = std::function<void(InAdmobController&, const std::string&)>;
+
+// The counterpart of `enPrincipal` for events that carry a message, with the same queue and
+// lifetime checks. The message is copied because the SDK's reference need not outlive the
+// callback, while the task runs later.
+std::function<void(const std::string&)> mensajeEnPrincipal(MainThreadQueue* queue, Ref<InAdmobController> self,
+                                                           HandlerMensaje handler) {
+    return [queue, self, handler = std::move(handler)](const std::string& mensaje) {
+        if (!queue) return;
+        queue->post([self, handler, mensaje] {
+            if (InAdmobController* c = self.get()) handler(*c, mensaje);
+        });
+    };
+}
+
+// The same for a failed load, of which the handlers only use the message.
+std::function<void(const AdMobSdk::LoadError&)> falloEnPrincipal(MainThreadQueue* queue, Ref<InAdmobController> self,
+                                                                 HandlerMensaje handler) {
+    return [avisar = mensajeEnPrincipal(queue, self, std::move(handler))](const AdMobSdk::LoadError& error) {
+        avisar(error.message);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobSdk::Ad> InAdmobController::interstitial;
 bool InAdmobController::inicializado = false;
@@ -119,17 +157,18 @@
     bannerView = sdk->createBanner(AdmobBanner);
     AdMobSdk::Listener l;
     l.onLoaded = enPrincipal([](InAdmobController&) { Log::info("HandleAdLoaded event received"); });
-    // `enPrincipal` takes handlers without arguments, so the same queue and lifetime checks are
-    // written out here. The message is copied because the error reference need not outlive this
-    // callback, while the task runs later.
-    l.onFailedToLoad = [queue = principal_, self = Ref<InAdmobController>(this)](const AdMobSdk::LoadError& error) {
-        if (!queue) return;
-        queue->post([self, mensaje = error.message] {
-            if (!self) return;
-            Log::info("HandleAdFailedToLoad event received with message: " + mensaje);
-            self->iac->cargarSiguienteBanner(ultimoIndiceBanner);
-        });
-    };
+    // Only the view that is still wanted moves the waterfall on. After a hide nobody waits for a
+    // banner, and after a second request the index already belongs to the newer view. A hidden view
+    // is still held, so it is recognised by having been destroyed.
+    std::weak_ptr<AdMobSdk::Ad> vista = bannerView;
+    l.onFailedToLoad = falloEnPrincipal(principal_, this, [vista](InAdmobController& c, const std::string& mensaje) {
+        Log::info("HandleAdFailedToLoad event received with message: " + mensaje);
+        if (!esVigente(vista, c.bannerView) || c.bannerView->destroyed()) {
+            Log::info("HandleAdFailedToLoad ignored: the banner was hidden or replaced");
+            return;
+        }
+        c.iac->cargarSiguienteBanner(ultimoIndiceBanner);
+    });
     l.onOpening = enPrincipal([](InAdmobController&) { Log::info("HandleAdOpened event received"); });
     l.onClosed = enPrincipal([](InAdmobController&) { Log::info("HandleAdClosed event received"); });
     l.onLeftApplication = enPrincipal([](InAdmobController&) { Log::info("HandleAdLeftApplication event received"); });
@@ -163,13 +202,11 @@
     });
     l.onLoaded = enPrincipal([](InAdmobController&) { Log::info("HandleInterstitialLoaded event received"); });
     l.onLeftApplication = enPrincipal([](InAdmobController&) { Log::info("HandleInterstitialLeftApplication event received"); });
-    // Not reported to the mediation: it learns of it when it asks for a show.
-    l.onFailedToLoad = [queue = principal_, self = Ref<InAdmobController>(this)](const AdMobSdk::LoadError& error) {
-        if (!queue) return;
-        queue->post([self, mensaje = error.message] {
-            if (self) Log::info("HandleInterstitialFailedToLoad event received with message: " + mensaje);
-        });
-    };
+    // Not reported to the mediation: it learns of it when it asks for a show. As nothing but the
+    // log depends on it, it does not matter here whether the ad has been replaced.
+    l.onFailedToLoad = falloEnPrincipal(principal_, this, [](InAdmobController&, const std::string& mensaje) {
+        Log::info("HandleInterstitialFailedToLoad event received with message: " + mensaje);
+    });
     interstitial->setListener(std::move(l));
     interstitial->load(peticion());
 }
@@ -188,41 +225,49 @@
 
 void InAdmobController::cargarIncentivado() {
     // Cleared before the SDK check, so the flag stays false without an SDK, and otherwise until
-    // the loaded event has run on the main thread.
+    // the loaded event of the ad created below has run on the main thread.
     incentivadoListo = false;
     if (!sdk) return;
     rewardedAd = sdk->createRewarded(AdmobIncentivado);
+    std::weak_ptr<AdMobSdk::Ad> video = rewardedAd;
     AdMobSdk::Listener l;
-    l.onLoaded = enPrincipal([](InAdmobController& c) {
+    // A replaced video can no longer be shown, so it neither sets the flag nor counts as loaded
+    // for the mediation; the video that took its place reports for itself.
+    l.onLoaded = enPrincipal([video](InAdmobController& c) {
+        if (!esVigente(video, c.rewardedAd)) {
+            Log::info("HandleRewardedAdLoaded ignored: the video was replaced");
+            return;
+        }
         Log::info("aaa InAdmobController-65 Incentivado Listo");
         c.incentivadoListo = true;
         PubliController::publiController->IncentivadoCargado(kRed);
     });
-    l.onEarnedReward = enPrincipal([](InAdmobController& c) {
-        c.incentivadoListo = false;
+    // The reward is due whichever video was watched, but the flag describes the video held now,
+    // which may be a newer one that is ready.
+    l.onEarnedReward = enPrincipal([video](InAdmobController& c) {
+        if (esVigente(video, c.rewardedAd)) c.incentivadoListo = false;
         PubliController::publiController->RecompensaIncentivado(kRed);
     });
     // Closing is forwarded apart from the reward and does not say whether one was earned.
     l.onClosed = enPrincipal([](InAdmobController&) { PubliController::publiController->IncentivadoCerrado(kRed); });
     l.onOpening = enPrincipal([](InAdmobController&) { Log::info("HandleRewardedAdOpening event received"); });
-    l.onFailedToShow = [queue = principal_, self = Ref<InAdmobController>(this)](const std::string& mensaje) {
-        if (!queue) return;
-        queue->post([self, mensaje] {
-            if (self) Log::info("HandleRewardedAdFailedToShow event received with message: " + mensaje);
-        });
-    };
-    l.onFailedToLoad = [queue = principal_, self = Ref<InAdmobController>(this)](const AdMobSdk::LoadError& error) {
-        if (!queue) return;
-        queue->post([self, mensaje = error.message] {
-            if (InAdmobController* c = self.get()) c->alFallarIncentivado(mensaje);
-        });
-    };
+    l.onFailedToShow = mensajeEnPrincipal(principal_, this, [](InAdmobController&, const std::string& mensaje) {
+        Log::info("HandleRewardedAdFailedToShow event received with message: " + mensaje);
+    });
+    l.onFailedToLoad = falloEnPrincipal(principal_, this, [video](InAdmobController& c, const std::string& mensaje) {
+        if (!esVigente(video, c.rewardedAd)) {
+            Log::info("HandleRewardedAdFailedToLoad ignored: the video was replaced; message: " + mensaje);
+            return;
+        }
+        c.alFallarIncentivado(mensaje);
+    });
     rewardedAd->setListener(std::move(l));
     rewardedAd->load(peticion());
 }
 
 void InAdmobController::alFallarIncentivado(const std::string& mensaje) {
     Log::info("HandleRewardedAdFailedToLoad event received with message: " + mensaje);
+    // Failures of replaced videos do not get here, so they use up none of the retries.
     ++errorCont;
     // Never reset: at most three delayed reloads in the controller's life.
     if (errorCont <= kMaxReintentos) startCoroutine(reintentarIncentivados(errorCont * kSegundosPorReintento));
@@ -230,6 +275,13 @@
 
 Routine InAdmobController::reintentarIncentivados(double segundos) {
     co_await seconds(segundos);
+    // Another load may have succeeded during the wait. Reloading now would throw that video away
+    // and reset the tracker's count for nothing. A newer load that is not ready does not cancel
+    // the retry.
+    if (rewardedAd && rewardedAd->isLoaded()) {
+        Log::info("aaa Incentivado de Admob ya cargado => Reintento omitido");
+        co_return;
+    }
     // The retry goes through the reward tracker instead of calling this controller's own
     // `cargarIncentivado`.
     ControladorIncentivado::recargarIncentivados();
